When a hard-link and removal case fails, the output gives bare item numbers for a misplaced removal, only the kind for a wrong last item, and two whole lists for differing items. The failure messages should identify the items involved and include the client's log for the last two, so a failure can be understood without a debugger.

The checks are sound, but three of them say little when they fail. In ExpectNoRemovalAfterItsPath the message is only "removal " and "after item " with two indices. EXPECT_NE adds the path without its slash, but not the kind or inode of either item, and the inode is what tells which file's removal came late. The check that the last item is of type 5 has no message at all, so a stream that ends with an error item shows only a 6 against a 5. The comparison of described with c.items prints both vectors in full and leaves the reader to find the entry that differs.

Describe already renders an item in the form that the expected lists use, so I reuse it in the removal message and for the last item. For the list comparison I add a small helper that finds the first index where the lists part and names both entries. Comparing element by element with one EXPECT_EQ each would also point at the index, but one missing item would then produce a failure for every later item. The duplicates check already appends log.Dump(), so I do the same for the last item and the list comparison, because the client's log probably holds the reason for an error item.

Suppose a new file 2|/mnt/share/r||5 is delivered before the removal 4|/mnt/share/r/||3. Today the message is "removal 1 after item 0". With the change it is "removal 1 (4|/mnt/share/r/||3) after item 0 (2|/mnt/share/r||5)". If that removal alone is delivered where both items are expected, the list comparison now also says "first difference at item 1: delivered nothing, expected 2|/mnt/share/r||5".

The lists can differ in length, so the helper stops at the end of the shorter one and prints "nothing" for the side that has run out. For equal lists its text would be meaningless, but Google Test evaluates the streamed message only when the check fails. The compared values and the order of the checks stay as they are, so a passing case still passes, and the messages need no test of their own.

@@ -33,9 +33,20 @@
         for (size_t earlier = 0; earlier < i; ++earlier) {
             if (items[earlier].type == 4) continue;
             EXPECT_NE(WithoutSlash(items[earlier].path), WithoutSlash(items[i].path))
-                << "removal " << i << " after item " << earlier;
+                << "removal " << i << " (" << Describe(items[i]) << ") after item " << earlier
+                << " (" << Describe(items[earlier]) << ")";
         }
     }
+}
+
+// For the message of a failed comparison: the first item where the lists differ.
+std::string FirstDifference(const std::vector<std::string>& delivered,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i]) ++i;
+    return "first difference at item " + std::to_string(i) + ": delivered " +
+           (i < delivered.size() ? delivered[i] : "nothing") + ", expected " +
+           (i < expected.size() ? expected[i] : "nothing") + "\n";
 }
 
 struct LinkCase {
@@ -143,12 +154,14 @@
         ASSERT_FALSE(result.IsError()) << result.AsString();
         std::vector<FileServerSnapshotCompareItem> items = Drain(next);
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().type, 5);
+        EXPECT_EQ(items.back().type, 5)
+            << "last item " << Describe(items.back()) << "\n"
+            << log.Dump();
         items.pop_back();
         ExpectNoRemovalAfterItsPath(items);
         std::vector<std::string> described;
         for (const FileServerSnapshotCompareItem& item : items) described.push_back(Describe(item));
-        EXPECT_EQ(described, c.items);
+        EXPECT_EQ(described, c.items) << FirstDifference(described, c.items) << log.Dump();
         EXPECT_EQ(ClientTexts(-1), c.duplicates) << log.Dump();
         // Further calls after the end still end.
         EXPECT_EQ(next().type, 5);
